Cutting a piece out of a marked value looks at every marked range of that value, including those before and after the piece. A value with many ranges is therefore slow to split into small pieces. Building the byte mask of a text also grows the mask again for each range. On top of that, joining, cutting and masking each clip ranges in a loop of their own, with different stopping rules. Cutting should cost only what the piece touches plus a quick lookup, masks should be sized up front, and clipping should follow one rule. All results must stay exactly as they are.

The range list of `TextMarks` is a flat vector of `uint32_t`, a start and an end in turn. `Append`, `Slice` and `Mask` each walk it with the same index loop, `k + 1 < o.size(); k += 2`, and each clips the pair at `k` to some window. The clipping is almost the same in all three, but the loops do not stop alike. `Append` and `Mask` break at the first pair that lies past the size, while `Slice` only tests `b < e` and goes on to the end of the list.

So `Slice` pays for the whole list whatever it is asked for. It starts at index 0, which means that it also steps over all the ranges that end before `pos`. The variable code slices the marks of a variable at an offset, and the menu code slices an item's marks to the first `width` bytes, so small windows into longer lists are ordinary use. If someone cuts a value with R ranges into N pieces, the present code examines N times R pairs, although most of them contribute nothing.

Take the marks [2,6), [9,12) and [20,25), stored as 2, 6, 9, 12, 20, 25, and call `Slice(10, 5)`. The window is [10,15). The present loop examines all three pairs: the first gives `b` = 10 and `e` = 6 and is skipped, the second gives 10 and 12 and is added as [0,2), and the third gives 20 and 15 and is skipped as well. The answer is right, but only the middle pair mattered.

The list can be searched instead, because its bounds rise strictly over the whole vector and not just from pair to pair. Ranges are sorted and disjoint, and `Add` merges ranges that touch, so an end never equals the next start. `std::upper_bound` for the window's start therefore finds the first bound greater than it. If that bound has an odd index, it is the end of the range around the window's start. If the index is even, it is the start of the next range. Rounding the index down to an even number gives the first pair that can matter in both cases.

With the same example, the first bound greater than 10 is 12 at index 3, so the walk starts at index 2. That pair gives 10 and 12 and is added as [0,2), exactly as today. The next pair gives 20 and 15, and the walk stops there. A window that starts exactly at an end also works: for 6, the first greater bound is 9 at index 2, so [2,6) is left out, as it should be. For a window that starts at 2, the first greater bound is 6 at index 1, which rounds down to 0 and keeps [2,6).

I want this walk in one file-local function template, `ForEachWithin`, which takes the list, the window and a callable. The alternative is to patch `Slice` alone with a search and a break, but that leaves three copies of the clipping, now differing even more. With the shared walk, `Append` passes the window from 0 to `size` and shifts by `offset`, `Slice` passes `pos` and the saturated end and subtracts `pos`, and `Mask` passes 0 to `size`. Stopping at the first empty pair is safe for all three, since every pair from the starting index on ends after the window's start. An empty clip can then only mean that the pair begins at or past the window's end.

The helper takes a `const std::vector<uint32_t>&`, because `Bounds` is private to the class and a free function cannot name it. The search value stays a `size_t`, so a `pos` beyond the 32-bit range is compared in full and simply lands at the end of the list. The saturation in `Slice` has to stay, because a length such as npos would still wrap the sum. I also keep indices rather than iterators in the walk, so that a list that is appended to itself while it is being read does not leave a dangling iterator behind.

`Mask` has a second cost. It calls `MarkBytes` for every range, and that function grows the mask as needed, so the string may be reallocated several times on the way. The last bound, limited to `size`, is an upper limit for the final length, so one `reserve` is enough. After that each range is two appends, the free gap before it and then the caller bytes.

For the example marks and `Mask(10)`, the present code grows the mask to 6 bytes and then to 10. The new code reserves 10 bytes, appends 2 free and 4 caller bytes, and then 3 free and 1 caller byte, which is the same 10-byte mask. For `Mask(8)` it reserves 8 bytes, but the mask ends at 6, since [9,12) lies past the size. It matters that the mask still stops at the last marked byte and is not padded to `size`, because a short mask is the agreed form for trailing free bytes.

The mask side repeats itself too. `AnyMarked` and `AnyMarkedAs` hold the same clamp and the same loop and differ only in the test. I give them a small `MaskWindow` that returns the bytes the mask really holds, and let the `std::string_view` searches do the test. Searching the whole string with `find` from `begin` would be shorter still, but it would run on past `end` through the rest of the mask. The window must be empty when `begin` is past the mask, because `substr` throws in that case.

`FromMask` can find its runs in the same manner, with `find` for the next caller byte and `find_first_not_of` for the end of the run. A run that reaches the end of the mask gives npos, which has to be limited to `mask.size()` before it goes to `Add`. Bytes marked `kProducedByte` are still passed over like free ones, since only `kCallerByte` starts a run. This part is still a linear scan, so here the gain is mainly clarity.

Tests should pin down that the results do not move. For `Slice` I would compare every `pos` and `len` over a small list with a plain byte-by-byte model, including windows inside a gap, windows that start or end on a bound, a `pos` past the last range and a length of npos. For `Mask` the length deserves a check as well as the bytes, with a size that cuts a range and one that falls into a gap. `FromMask` needs a run at the very end and a `kProducedByte` between two caller runs, and the two query functions need a `begin` past a short mask.

@@ -3,25 +3,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vortan {
+
+namespace {
+
+// The bytes of [begin, end) that the mask holds: none when the mask ends at or before `begin`.
+std::string_view MaskWindow(const std::string& mask, size_t begin, size_t end) {
+  end = std::min(end, mask.size());
+  if (begin >= end) return {};
+  return std::string_view(mask).substr(begin, end - begin);
+}
+
+// Calls fn(b, e), from left to right, for the part of each range that lies within [begin, end).
+// `bounds` is the flat list of a TextMarks, a start and an end in turn.
+template <typename Fn>
+void ForEachWithin(const std::vector<uint32_t>& bounds, size_t begin, size_t end, Fn fn) {
+  // Touching ranges are merged, so the bounds rise strictly. The first bound past `begin` is thus
+  // the end of the range around it (odd index) or the start of the next range (even index).
+  size_t k = size_t(std::upper_bound(bounds.begin(), bounds.end(), begin) - bounds.begin());
+  k -= k % 2;
+  for (; k + 1 < bounds.size(); k += 2) {
+    size_t b = std::max<size_t>(bounds[k], begin), e = std::min<size_t>(bounds[k + 1], end);
+    // Ranges are sorted, so all later ones lie past the window too.
+    if (b >= e) break;
+    fn(b, e);
+  }
+}
+
+}  // namespace
 
 // Keeps two forms of the same marks in step: byte masks, which are edited along with a text, and
 // the compact range lists of TextMarks. Add is the one place where ranges enter a list, and Whole,
 // Append, Slice and FromMask go through it, so its ordering and merging hold for them too. Mask
 // and FromMask convert between the forms, but only caller bytes survive the way back to ranges.
 bool AnyMarked(const std::string& mask, size_t begin, size_t end) {
-  end = std::min(end, mask.size());
-  for (size_t i = begin; i < end; ++i)
-    if (mask[i] != kFreeByte) return true;
-  return false;
+  return MaskWindow(mask, begin, end).find_first_not_of(kFreeByte) != std::string_view::npos;
 }
 
 bool AnyMarkedAs(const std::string& mask, size_t begin, size_t end, char kind) {
-  end = std::min(end, mask.size());
-  for (size_t i = begin; i < end; ++i)
-    if (mask[i] == kind) return true;
-  return false;
+  return MaskWindow(mask, begin, end).find(kind) != std::string_view::npos;
 }
 
 void MarkBytes(std::string& mask, size_t begin, size_t end, char kind) {
@@ -66,54 +89,41 @@
 
 void TextMarks::Append(const TextMarks& other, size_t offset, size_t size) {
   if (!other.bounds_) return;
-  const Bounds& o = *other.bounds_;
-  for (size_t k = 0; k + 1 < o.size(); k += 2) {
-    size_t b = o[k], e = std::min<size_t>(o[k + 1], size);
-    // Ranges are sorted, so all later ones lie past the size too.
-    if (b >= e) break;
-    Add(offset + b, offset + e);
-  }
+  ForEachWithin(*other.bounds_, 0, size, [&](size_t b, size_t e) { Add(offset + b, offset + e); });
 }
 
 TextMarks TextMarks::Slice(size_t pos, size_t len) const {
   TextMarks m;
   if (!bounds_) return m;
-  const Bounds& o = *bounds_;
   // Saturates, since a length such as npos would wrap the sum around.
   size_t end = len > SIZE_MAX - pos ? SIZE_MAX : pos + len;
-  for (size_t k = 0; k + 1 < o.size(); k += 2) {
-    size_t b = std::max<size_t>(o[k], pos), e = std::min<size_t>(o[k + 1], end);
-    // Slice(4, 3) of [2,6) keeps [4,6), rebased to [0,2).
-    if (b < e) m.Add(b - pos, e - pos);
-  }
+  // Slice(4, 3) of [2,6) keeps [4,6), rebased to [0,2).
+  ForEachWithin(*bounds_, pos, end, [&](size_t b, size_t e) { m.Add(b - pos, e - pos); });
   return m;
 }
 
 std::string TextMarks::Mask(size_t size) const {
   std::string mask;
   if (!bounds_) return mask;
-  const Bounds& o = *bounds_;
-  for (size_t k = 0; k + 1 < o.size(); k += 2) {
-    size_t b = o[k], e = std::min<size_t>(o[k + 1], size);
-    if (b >= e) break;
-    // The mask grows only to the last marked byte: [2,4) in a text of 10 gives 4 bytes.
-    MarkBytes(mask, b, e, kCallerByte);
-  }
+  // The mask grows only to the last marked byte: [2,4) in a text of 10 gives 4 bytes. The last
+  // bound limits that length, so one allocation is enough.
+  mask.reserve(std::min<size_t>(bounds_->back(), size));
+  ForEachWithin(*bounds_, 0, size, [&](size_t b, size_t e) {
+    mask.append(b - mask.size(), kFreeByte);  // the gap before the range
+    mask.append(e - b, kCallerByte);
+  });
   return mask;
 }
 
 TextMarks TextMarks::FromMask(const std::string& mask) {
   TextMarks m;
-  for (size_t i = 0; i < mask.size();) {
-    // Bytes made by the caret pass are skipped like free ones.
-    if (mask[i] != kCallerByte) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < mask.size() && mask[j] == kCallerByte) ++j;
+  // Bytes made by the caret pass are skipped like free ones.
+  size_t i = mask.find(kCallerByte);
+  while (i != std::string::npos) {
+    // A run that reaches the end of the mask has no byte after it, hence the limit.
+    size_t j = std::min(mask.find_first_not_of(kCallerByte, i), mask.size());
     m.Add(i, j);
-    i = j;
+    i = mask.find(kCallerByte, j);
   }
   return m;
 }
